The version check accepts a reply only when its "state" formats as exactly "1", but our tests use no value on which that rule and a looser integer reading disagree. If the check started reading "state" as an integer, a reply we now ignore could send users to the update page, and the tests would still pass.

Please pin the rule for the launch reading and the about page's reading, covering values that count and values that do not. Also confirm that a full check answered with a non-counting state reports a decision of nothing to do, not an error.

The program has two ways to read "state". The text rule formats the value and compares it with "1"; the integer rule parses it as a number and compares it with 1. Both accept "1", 1, 1.0 and true, but the integer rule also accepts "01", "1 " and reals from 1 up to 2. KWVersionCheck names the text rule in its kStateRule constant, so those extra values must not count here.

The present cases do not hold the check to that choice. The comment above the first table says that state counts as the string "1" or the number 1, and its example of a refusal has state "0". Both rules agree on all three of those values, so replacing one rule with the other would leave these expectations satisfied. The comment also says nothing about 1.0 or true, which count under either rule.

The inputs that matter are the ones where the rules part. Take state "01" with force "1" and guideurl "http://g/". Under the text rule, readReply gives None with an empty url; under an integer reading it would give ForceUpdate with "http://g/". No present row holds that input, so the mistake would pass unnoticed, whereas a row expecting None fails at once. State 1.0 with the same updetail formats as "1" and must give ForceUpdate with "http://g/", which guards against the opposite mistake of comparing only with a string.

I put the new rows for readReply directly after the one that has state as the number 1, so the accepted and rejected forms sit together. 1.0 and true are accepted; "01", "1 " and 1.5 are rejected. Every one of these rows carries force "1" and a guide address, so only the state can explain a None. With an empty updetail, a rejected row would yield None whichever rule was in use and would prove nothing.

The about page needs its own rows, because readAboutReply is a separate function and could drift by itself. Here the useful updetail is upgrade "0": a state that counts gives UpToDate, and one that does not gives None. So 1.0 must give UpToDate, while "01" and 1.5 must give None. For the user, this decides whether the page says that nothing newer exists. I leave true and "1 " to the first table, since "01" and 1.5 already separate the text rule from the integer one, and 1.0 guards against comparing only with a string.

The readers alone do not show where such a reply ends up in a full check. The KWVersionCheck interface promises the decision callback for a readable reply and keeps the error callback for transport failures and replies that are not JSON. A reply with state "0" is readable, so it belongs to the first group, and a caller that shows an error message must not show one for it. I therefore want a fixture test that serves states "0", "01" and "1 " with an upgrade on offer, and expects a decision of None, an empty url and no error. The offered upgrade matters for the same reason as force does in the table.

I considered asserting directly that kStateRule equals AsText. That would be shorter, but it would only repeat the declaration: a reader that ignored the constant would still pass. I also considered a single loop that feeds each state to both readers, but the two functions read the same updetail differently, and the tables already name a failing row. In the fixture test the state itself is streamed into each expectation, in quotes so that the trailing space of "1 " can be seen.

The comment above the first table has to change with the rows, because its sentence joins state and force and would then describe state too narrowly. I split the two: state gets the full rule with its accepted and rejected forms, and force keeps its present wording. I do not extend the force cases, since that is a different field and a different question. The production code needs no change, because the expectations follow from the behaviour its interface already documents.

@@ -22,8 +22,10 @@
 using Action = KWVersionCheck::Action;
 using platform::Json;
 
-// A forced update outranks an optional upgrade and takes guideurl, not upgradeurl. State and force
-// count whether they are the string "1" or the number 1. Example: "refused check" says force "1"
+// A forced update outranks an optional upgrade and takes guideurl, not upgradeurl. State counts when
+// it formats as exactly "1": the string, the number 1, 1.0 or true, but not "01", "1 " or 1.5, which
+// an integer reading would take. Force counts whether it is the string "1" or the number 1.
+// Example: "refused check" says force "1"
 // but has state "0", so it yields None with an empty url. The same result comes from a missing
 // state, a missing or non-object updetail, or a reply that is not an object.
 TEST(KWVersionCheckReply, ForcedUpdateWinsAndOnlyASuccessfulCheckCounts) {
@@ -41,6 +43,26 @@
          {{"state", 1}, {"updetail", {{"force", "1"}, {"guideurl", "http://g/"}}}},
          Action::ForceUpdate,
          "http://g/"},
+        {"state as the real 1.0",
+         {{"state", 1.0}, {"updetail", {{"force", "1"}, {"guideurl", "http://g/"}}}},
+         Action::ForceUpdate,
+         "http://g/"},
+        {"state as true",
+         {{"state", true}, {"updetail", {{"force", "1"}, {"guideurl", "http://g/"}}}},
+         Action::ForceUpdate,
+         "http://g/"},
+        {"state with a leading zero",
+         {{"state", "01"}, {"updetail", {{"force", "1"}, {"guideurl", "http://g/"}}}},
+         Action::None,
+         ""},
+        {"state with a trailing space",
+         {{"state", "1 "}, {"updetail", {{"force", "1"}, {"guideurl", "http://g/"}}}},
+         Action::None,
+         ""},
+        {"state as the real 1.5",
+         {{"state", 1.5}, {"updetail", {{"force", "1"}, {"guideurl", "http://g/"}}}},
+         Action::None,
+         ""},
         {"force and upgrade",
          {{"state", "1"},
           {"updetail", {{"force", "1"}, {"upgrade", "1"}, {"guideurl", "http://g/"}, {"upgradeurl", "http://u/"}}}},
@@ -97,6 +119,9 @@
         // Neither says "0": the forced update, as the page has always read it.
         {"no updetail", {{"state", "1"}}, Action::ForceUpdate, ""},
         {"upgrade as the number 0", {{"state", "1"}, {"updetail", {{"upgrade", 0}}}}, Action::UpToDate, ""},
+        {"state as the real 1.0", {{"state", 1.0}, {"updetail", {{"upgrade", "0"}}}}, Action::UpToDate, ""},
+        {"state with a leading zero", {{"state", "01"}, {"updetail", {{"upgrade", "0"}}}}, Action::None, ""},
+        {"state as the real 1.5", {{"state", 1.5}, {"updetail", {{"upgrade", "0"}}}}, Action::None, ""},
         {"refused check", {{"state", "0"}, {"updetail", {{"upgrade", "0"}}}}, Action::None, ""},
         {"not an object", Json::array({1}), Action::None, ""},
     };
@@ -192,6 +217,20 @@
     EXPECT_TRUE(platform::Application::shared().openedURLs().empty());
 }
 
+// A readable reply whose state does not count is an answer, not a failure: the decision callback
+// gets None with no url, whatever updetail offers, and the error callback stays silent.
+TEST_F(KWVersionCheckTest, AStateThatDoesNotCountIsADecisionOfNothingToDo) {
+    for (const char* state : {"0", "01", "1 "}) {
+        fake.on("/v2/Update",
+                FakeServer::json({{"state", state}, {"updetail", {{"upgrade", "1"}, {"upgradeurl", "http://u/new"}}}}));
+        const auto outcome = run();
+        EXPECT_FALSE(outcome.error) << '"' << state << '"';
+        ASSERT_TRUE(outcome.decision) << '"' << state << '"';
+        EXPECT_EQ(outcome.decision->action, Action::None) << '"' << state << '"';
+        EXPECT_EQ(outcome.decision->url, "") << '"' << state << '"';
+    }
+}
+
 // Each fault replaces the route's reply and starts a fresh check. Every one must reach the error
 // callback and never produce a decision.
 TEST_F(KWVersionCheckTest, UnreadableRepliesAndTransportFailuresFail) {
